clockSecond and timingTime each spell out the same opening body for the Time page, and write the colour and text records of a field by hand although colouredText already joins them. The opening body should be described in one place and the pairing left to colouredText, so that the clock and the timing display cannot drift apart. The bytes sent to the wall must stay the same.

Both clockSecond and timingTime begin with the same expression: a page-select for page::Time, a yellow colour record for field::TimeLarge and a text record with the time for that same field. If someone changes the colour or the field in one function and forgets the other, the large time looks different depending on which function sent it. The second digital body in clockSecond also writes a colour record followed by a text record, this time for field::TimeSmall. In each pair the field id is typed twice, and the two mentions have to agree.

colouredText already does this pairing from a single field id, but it is defined after timingTime, so neither time function can call it where it stands. I move the unnamed namespace with colouredText and number in front of clockSecond, and add timePage there for the shared opening body. Declaring colouredText ahead and leaving its definition below would also compile, but it would be one more line to keep in step for no gain. Using colouredText in both functions without timePage would shorten them, yet the choice of page, field and yellow would still exist twice, and that is the repetition that matters most here.

The small field needs care, because the two functions treat it differently. clockSecond colours it blue before its text, while timingTime sends an empty text record with no colour record. I therefore keep the plain textRecord call in timingTime. Using colouredText there would look more uniform, but it would put an extra colour record on the wire. The digital and analog conditions in clockSecond also stay as they are: digital still gives two bodies, analog appends the page-select for page::AnalogClock, and with both flags false the list is empty.

Take clockSecond with the time "12:34", an empty small text, digital true and analog false. Under the present lines the first body is D0 01 C0 11 00 00 FF FF 10 11 followed by the five characters of the time, and the second is C0 12 00 FF 00 00 10 12. Under the new lines timePage builds the first body from the same three records in the same order, and colouredText builds the second, so the bytes are identical. timingTime with "12:34" gives that same first body and then 10 12, both before and after.

The signatures do not change, so the caller in Watch.cpp, which passes an empty small text when digital is off or no text source is set, gets the same bodies as today. The score sequences that follow probably rely on colouredText and number too, and they still find both defined above them. A test should pin the exact bytes of both functions for one time, including the missing colour record in the second body of timingTime, and should cover the four combinations of digital and analog.

@@ -75,15 +75,30 @@
     return {pageSelect(page::Blank)};
 }
 
+namespace {
+QByteArray colouredText(quint8 fieldId, quint32 colour, const QString& text)
+{
+    return colourRecord(fieldId, colour) + textRecord(fieldId, text);
+}
+QString number(int value)
+{
+    return QString::number(value);
+}
+// The body that opens the Time page, with the large time in yellow.
+QByteArray timePage(const QString& time)
+{
+    return pageSelect(page::Time) + colouredText(field::TimeLarge, colour::Yellow, time);
+}
+} // namespace
+
 Bodies clockSecond(const QString& time, const QString& smallText, bool digital, bool analog)
 {
     Bodies out;
     // With both flags false the list is empty and nothing is sent; digital gives two bodies,
     // analog one more after them.
     if (digital) {
-        out << pageSelect(page::Time) + colourRecord(field::TimeLarge, colour::Yellow) +
-                   textRecord(field::TimeLarge, time);
-        out << colourRecord(field::TimeSmall, colour::Blue) + textRecord(field::TimeSmall, smallText);
+        out << timePage(time);
+        out << colouredText(field::TimeSmall, colour::Blue, smallText);
     }
     if (analog)
         out << pageSelect(page::AnalogClock);
@@ -92,21 +107,8 @@
 
 Bodies timingTime(const QString& time)
 {
-    return {pageSelect(page::Time) + colourRecord(field::TimeLarge, colour::Yellow) +
-                textRecord(field::TimeLarge, time),
-            textRecord(field::TimeSmall, {})};
-}
-
-namespace {
-QByteArray colouredText(quint8 fieldId, quint32 colour, const QString& text)
-{
-    return colourRecord(fieldId, colour) + textRecord(fieldId, text);
-}
-QString number(int value)
-{
-    return QString::number(value);
-}
-} // namespace
+    return {timePage(time), textRecord(field::TimeSmall, {})};
+}
 
 Bodies soccerShow(const QString& home, const QString& guest, int homeGoals, int guestGoals)
 {
